The port mapping tests cover a single machine on one network, with a gateway that is either there throughout or never there. Please also cover three situations. The gateway holds a mapping that this run did not make. The machine has a second network beside the gateway's. The gateway appears after a failed attempt and later goes away. The check of the disabled UDP mapping should compare the whole table, because today a wrong external port or client address would pass. Without a gateway, direct add and remove calls should be seen to fail too. These are documented promises, and breaking them would misdirect or delete a user's mappings.

The disabled UDP mapping is where the present checks are weakest. The test adds external port 18081 to internal port 18082 with the enabled flag off, then searches the gateway's table for two fragments: the UDP protocol next to internal port 18082, and an enabled value of "0". Nothing there looks at the external port, the internal client, the description or the lease, and nothing says that the table holds just one entry.

A concrete value shows the gap. Suppose the table came back with external port 18082 instead of 18081, and with internal client 10.78.0.2. Both fragments would still be found, so both present expectations pass. Comparing the whole table against one expected entry fails on either difference, and it still requires everything the two fragments required. The table is "[]" just before this step and the delete is refused, so exactly one entry is the right expectation.

To compare whole entries in several cases, I want a small function that builds the expected text from ports, protocol, enabled flag and description. MappingEntry does that, with the client address 10.77.0.2 and the lease "0" fixed, because every mapping made here is permanent and goes to the lan machine. Parsing the JSON into a struct is the alternative, but that means a hand-written parser in a test, and a lenient parser could ignore text that an exact comparison would notice.

Mappings() gives the table without blanks, so the expected text has to be blank-free as well. I keep that convention and choose one-word descriptions for the new entries. Teaching the reader to preserve blanks inside strings would be possible, but it would force a rewrite of expectations that already work, and none of the new cases needs it.

The next gap is ownership. The control's contract says that disabling removes the mapping this run made, and does nothing when none was made. The case that matters is a gateway which already holds a mapping on the very port the control is asked about. If the control simply sent a delete for that port, it would take away something that belongs to another program.

So I put a mapping on 18080/TCP through the upnp functions directly, pointing at internal port 18082, and then call ApplyUPnP with false and 18080 on a fresh control. The expected result is an unchanged table, UPnPMapped() false and an empty event list. Using the same port and protocol is deliberate, because with a different port a stray delete would be refused by the gateway and the table would look right anyway.

The same case can go on to show the two mappings side by side. The control maps 18090, and both entries must be present; then it removes 18090, and the table must hold just the other entry again. While both are there I search for each one instead of comparing the full text, because the order in which the gateway lists its entries is not something the program promises. The event list at the end is one line for setting and one for removing.

The second situation is a machine with more than one address. GetLocalIPAddress is documented to return the address on the network that leads to the gateway, but with a single lan address any method of picking a non-loopback address gives 10.77.0.2. The present network therefore cannot tell a correct choice from a lucky one.

I solve that inside the test network class: JoinOtherNetwork adds a second veth pair, both ends inside the lan namespace, with 10.78.0.2/24 on one of them. The default route is untouched, so traffic to the gateway and the discovery multicast still leave from 10.77.0.2. A third namespace would also work, but it needs another name and another cleanup step. Here the pair disappears with the lan namespace, so only the destructor's comment has to speak of pairs in the plural.

With both networks in place, the case expects 10.77.0.2 as the local address and a table entry whose internal client is 10.77.0.2. An implementation that took the address 10.78.0.2 would fail both. The case then stops the gateway and asks for the address again, because without a gateway the documented answer is the address the multicast would be sent from, which is again 10.77.0.2 through the default route.

The third situation is a gateway that changes state while the program runs. The header promises that each call discovers the gateway anew. A failed discovery that was remembered would leave a user unable to map the port after the router comes up, and no single-state test would notice it.

For that case one control goes through the whole sequence. Its first ApplyUPnP with true and 18080 runs with no gateway, so UPnPMapped() is false and the log holds the "Error setting mapping" line. After the gateway starts, the same call on the same control gives UPnPMapped() true, adds the "Mapping successfully set" line and puts external port 18080 in the table. After the gateway is stopped, direct add and remove calls must both return false. I make those last calls on the upnp functions and not on the control, because the log text for a failed removal and the flag it leaves behind are not stated in the contract I am relying on, and a test should not guess them.

Stopping the gateway needs only a StopGateway beside the existing fixture helpers, which resets gateway_; the process helper's destructor sends SIGTERM and waits for the process to end, so nothing is left answering when the next discovery starts. The existing case without a gateway also gains the two direct calls, since it checks the address and the control but never the return values of AddPortMapping and RemovePortMapping.

The price is time. Discovery waits about two seconds per call whether or not a gateway answers, so these cases probably add some tens of seconds in total. I accept that, because shortening the wait would mean changing the program, and I group calls into few cases to keep the number of discoveries down. The expected port type needs cstdint, which I include directly.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
 
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// One entry of the gateway's mapping table, written as Mappings() gives it: permanent, and
+// leading to the "lan" machine's address on the gateway's network. The description must
+// hold no blanks, since Mappings() drops them.
+std::string MappingEntry(int32_t externalPort, const std::string& protocol, int32_t internalPort,
+                         bool enabled, const std::string& description) {
+  return "{\"external_port\":" + std::to_string(externalPort) + ",\"protocol\":\"" + protocol +
+         "\",\"internal_port\":" + std::to_string(internalPort) +
+         ",\"internal_client\":\"10.77.0.2\",\"enabled\":\"" + (enabled ? "1" : "0") +
+         "\",\"description\":\"" + description + "\",\"lease\":\"0\"}";
 }
 
 // Two namespaces, "gw" (10.77.0.1) and "lan" (10.77.0.2, default route via the gateway).
@@ -52,7 +64,7 @@
           Run("ip -n " + lan_ + " route add default via 10.77.0.1");
   }
   ~TTestNetwork() {
-    Run("ip netns del " + lan_);  // takes the veth pair with it
+    Run("ip netns del " + lan_);  // takes its veth pairs with it
     Run("ip netns del " + gw_);
   }
   TTestNetwork(const TTestNetwork&) = delete;
@@ -60,6 +72,15 @@
 
   bool Ok() const { return ok_; }
   const std::string& Gateway() const { return gw_; }
+
+  // Gives the "lan" machine a second address, 10.78.0.2, on a network without a gateway.
+  // The default route stays as it is.
+  bool JoinOtherNetwork() const {
+    const std::string ip = "ip -n " + lan_;
+    return Run(ip + " link add tother0 type veth peer name tother1") &&
+           Run(ip + " addr add 10.78.0.2/24 dev tother0") &&
+           Run(ip + " link set tother0 up") && Run(ip + " link set tother1 up");
+  }
 
   // Runs fn on a thread that has entered the "lan" namespace.
   void OnLan(const std::function<void()>& fn) const {
@@ -104,6 +125,9 @@
     ASSERT_EQ(gateway_->ReadLine().rfind("ready ", 0), 0u) << "the gateway did not start";
   }
 
+  // Ends the gateway; from here on nothing answers a discovery.
+  void StopGateway() { gateway_.reset(); }
+
   // The gateway's mapping table as its JSON text, without blanks.
   std::string Mappings() const {
     std::ifstream in(state_);
@@ -142,17 +166,58 @@
     EXPECT_FALSE(upnp::RemovePortMapping(18080, "TCP"));
     EXPECT_TRUE(upnp::AddPortMapping(18081, "UDP", 18082, false, "off"));
   });
-  EXPECT_NE(Mappings().find("\"protocol\":\"UDP\",\"internal_port\":18082"), std::string::npos);
-  EXPECT_NE(Mappings().find("\"enabled\":\"0\""), std::string::npos);
+  EXPECT_EQ(Mappings(), "[" + MappingEntry(18081, "UDP", 18082, false, "off") + "]");
 
   EXPECT_EQ(ui.events, (std::vector<std::string>{"log: UPnP: Mapping successfully set",
                                                  "log: UPnP: Mapping successfully removed"}));
 }
 
+TEST_F(UpnpTest, LeavesMappingsItDidNotMake) {
+  StartGateway();
+  TUPnPControl control;
+  const std::string other = MappingEntry(18080, "TCP", 18082, true, "other");
+  network_->OnLan([&] {
+    EXPECT_TRUE(upnp::AddPortMapping(18080, "TCP", 18082, true, "other"));
+    // The port is mapped, but not by this run: there is nothing to remove.
+    control.ApplyUPnP(false, 18080, nullptr, ui.Port());
+  });
+  EXPECT_FALSE(control.UPnPMapped());
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(Mappings(), "[" + other + "]");
+
+  // The run's own mapping comes and goes beside the other one.
+  network_->OnLan([&] { control.ApplyUPnP(true, 18090, nullptr, ui.Port()); });
+  EXPECT_TRUE(control.UPnPMapped());
+  EXPECT_NE(Mappings().find(other), std::string::npos);
+  EXPECT_NE(Mappings().find("\"external_port\":18090,"), std::string::npos);
+
+  network_->OnLan([&] { control.ApplyUPnP(false, 18090, nullptr, ui.Port()); });
+  EXPECT_FALSE(control.UPnPMapped());
+  EXPECT_EQ(Mappings(), "[" + other + "]");
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"log: UPnP: Mapping successfully set",
+                                                 "log: UPnP: Mapping successfully removed"}));
+}
+
+TEST_F(UpnpTest, MapsToTheAddressOnTheGatewaysNetwork) {
+  ASSERT_TRUE(network_->JoinOtherNetwork());
+  StartGateway();
+  network_->OnLan([&] {
+    EXPECT_EQ(upnp::GetLocalIPAddress(), "10.77.0.2");
+    EXPECT_TRUE(upnp::AddPortMapping(18080, "TCP", 18080, true, "twonetworks"));
+  });
+  EXPECT_EQ(Mappings(), "[" + MappingEntry(18080, "TCP", 18080, true, "twonetworks") + "]");
+
+  // Without the gateway the default route still decides.
+  StopGateway();
+  network_->OnLan([&] { EXPECT_EQ(upnp::GetLocalIPAddress(), "10.77.0.2"); });
+}
+
 TEST_F(UpnpTest, NetworkWithoutGateway) {
   TUPnPControl control;
   network_->OnLan([&] {
     // No gateway answers: discovery gives up after its bounded wait.
+    EXPECT_FALSE(upnp::AddPortMapping(18080, "TCP", 18080, true, "nobody"));
+    EXPECT_FALSE(upnp::RemovePortMapping(18080, "TCP"));
     EXPECT_EQ(upnp::GetLocalIPAddress(), "10.77.0.2");
     control.ApplyUPnP(true, 18080, nullptr, ui.Port());
   });
@@ -160,5 +225,26 @@
   EXPECT_EQ(ui.events, std::vector<std::string>{"log: UPnP: Error setting mapping"});
 }
 
+TEST_F(UpnpTest, LooksForTheGatewayAnewOnEachCall) {
+  TUPnPControl control;
+  network_->OnLan([&] { control.ApplyUPnP(true, 18080, nullptr, ui.Port()); });
+  EXPECT_FALSE(control.UPnPMapped());
+
+  // The gateway comes up after the failed attempt; the same control now finds it.
+  StartGateway();
+  network_->OnLan([&] { control.ApplyUPnP(true, 18080, nullptr, ui.Port()); });
+  EXPECT_TRUE(control.UPnPMapped());
+  EXPECT_NE(Mappings().find("\"external_port\":18080,"), std::string::npos);
+  EXPECT_EQ(ui.events, (std::vector<std::string>{"log: UPnP: Error setting mapping",
+                                                 "log: UPnP: Mapping successfully set"}));
+
+  // And once it is gone, the gateway found before is not taken to be there still.
+  StopGateway();
+  network_->OnLan([&] {
+    EXPECT_FALSE(upnp::AddPortMapping(18081, "TCP", 18081, true, "late"));
+    EXPECT_FALSE(upnp::RemovePortMapping(18080, "TCP"));
+  });
+}
+
 }  // namespace
 }  // namespace tarvo::net::test
